The functions that write the inventory listing as text each manage a scratch line buffer by hand. For every line they format into the buffer, pass its size, and then separately call the callback with the line and its context. Entry lines do it differently again: the indent is copied in first and the text is written at an offset behind it. The repetition hides the layout of the listing and makes it easy to forget a step when a line is added. Please make each output line read as one statement. The listing text, line order and cut-off lengths must stay exactly as they are.

EmitMissingFiles and EmitInventory both declare a `line` buffer of LISTING_LINE_SIZE, and both repeat the same two steps for the lines they produce: a wnsprintf into `line` with `sizeof(line)`, then `emit(line, context)`. The callback is called from five places across the two functions. The format string is the only part that tells a reader what the listing looks like, and it sits between arguments that are nearly always the same. Nothing ties the two steps together, so a new line whose `emit` call is forgotten would simply be overwritten by the next one.

The entry lines are the most awkward case. They copy two spaces into `line` with lstrcpy, let InventoryLineText write at `line + 2`, and pass `sizeof(line) - 2` so that the write stays inside the buffer. The offset and the reduced size have to agree, and a two-line comment is needed to explain the arithmetic. The NotOnDisk entries have the same two-space indent but get it from the format string "  %s", so one layout is written in two ways.

I want a single function that formats a line and hands it over. EmitLine takes a format and its arguments, formats them with wvnsprintf into a buffer of LISTING_LINE_SIZE, and calls the callback. The platform header declares wvnsprintf next to wnsprintf, with the same size limit and the same termination rule, and it includes stdarg.h, so I need no new include. The callback and its context always travel together, so I put them in a small struct, LineSink, and pass a pointer to it. That also shortens the parameter lists of both listing functions.

A macro around the two existing statements would be shorter, but it would depend on local variables called `line`, `emit` and `context` being in scope, which is the coupling I want to remove. Building the text with std::string would also work, but it would bring in allocation and would need its own cut to 520 bytes, while the fixed buffer gives that cut already. I leave the `emit != NULL` test in ListWith alone, because PublishInventory passes NULL there to have the inventory told through the run events. The sink is therefore built only in the branch that has a callback.

For an inventory titled Demo with two private files, the present lines format "Title: Demo" and emit it, then format "PrivateFiles (2)" and emit it, and then emit each entry behind two spaces. With EmitLine the same format strings receive the same values, so the callback gets the same text in the same order. `count` is a short, and it is promoted to int when passed through the variable arguments, just as it is in the direct wnsprintf call, so %d remains correct.

The long entry needs the most care. Today InventoryLineText is offered 518 bytes, so an entry holds at most 517 characters, and with the indent and the terminator it fills the 520 bytes exactly. I give the new `entry` buffer LISTING_LINE_SIZE - 2 bytes, so InventoryLineText is still offered 518. The "  %s" format then adds the indent, and the result fits without a second cut. Offering the full 520 bytes could change the text if InventoryLineText does anything special when it shortens an entry. An entry containing a percent sign is also safe, because it is passed as an argument and never as the format.

One lifetime detail changes. The buffer now belongs to EmitLine and ends when that call returns, whereas today it lives until the listing function returns. A callback that kept the pointer would already find it overwritten by the next line, so callbacks must copy the text in either case. The command-line program and the test fixture probably do so, but that should be checked.

A test should pin down the complete sequence of lines for a small log: the title, a header with its count, and the indented entries. It should also cover ListInventoryAndMissing with a logged file that is not on the disk, expecting "NotOnDisk (1)" followed by the indented path. An entry long enough to be cut would guard the 518-byte limit, if the log format allows one of that length.

@@ -23,43 +23,54 @@
 
 #define LISTING_LINE_SIZE 520
 
-static void EmitMissingFiles(ListLineProc emit, LPVOID context)
+// Where the lines go: the caller's callback and the context it is called with.
+struct LineSink {
+    ListLineProc emit;
+    LPVOID context;
+};
+
+// Formats one line, cut to LISTING_LINE_SIZE with its terminator, and hands it to the callback.
+// The text is gone once the callback returns.
+static void EmitLine(const LineSink* sink, LPCSTR format, ...)
 {
     char line[LISTING_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    wvnsprintf(line, sizeof(line), format, args);
+    va_end(args);
+    sink->emit(line, sink->context);
+}
+
+static void EmitMissingFiles(const LineSink* sink)
+{
     int count = MissingFileCount();
     if (count <= 0)
         return;
-    wnsprintf(line, sizeof(line), "NotOnDisk (%d)", count);
-    emit(line, context);
+    EmitLine(sink, "NotOnDisk (%d)", count);
     // Stops at the first NULL and not at count, because only the first MISSING_FILES_KEPT names
     // are kept.
     for (int i = 0; MissingFileAt(i) != NULL; i++) {
-        wnsprintf(line, sizeof(line), "  %s", MissingFileAt(i));
-        emit(line, context);
+        EmitLine(sink, "  %s", MissingFileAt(i));
     }
 }
 
-static void EmitInventory(ListLineProc emit, LPVOID context, BOOL withMissing)
+static void EmitInventory(const LineSink* sink, BOOL withMissing)
 {
-    char line[LISTING_LINE_SIZE];
-    wnsprintf(line, sizeof(line), "Title: %s", installLog.title);
-    emit(line, context);
+    EmitLine(sink, "Title: %s", installLog.title);
     for (int kind = 0; kind < LIST_KIND_COUNT; kind++) {
         short count = ListCount((ListKind)kind);
         if (count <= 0)
             continue;
-        wnsprintf(line, sizeof(line), "%s (%d)", listKindNames[kind], count);
-        emit(line, context);
+        EmitLine(sink, "%s (%d)", listKindNames[kind], count);
         for (int i = 0; i < count; i++) {
-            // The entry is written after the two-space indent, so the room offered shrinks by the
-            // same two bytes, from 520 to 518.
-            lstrcpy(line, "  ");
-            InventoryLineText((ListKind)kind, i, line + 2, sizeof(line) - 2);
-            emit(line, context);
+            // Two bytes less than a line, which leaves room for the indent.
+            char entry[LISTING_LINE_SIZE - 2];
+            InventoryLineText((ListKind)kind, i, entry, sizeof(entry));
+            EmitLine(sink, "  %s", entry);
         }
     }
     if (withMissing)
-        EmitMissingFiles(emit, context);
+        EmitMissingFiles(sink);
 }
 
 static int ListWith(HINSTANCE instance, LPSTR commandText, ListLineProc emit, LPVOID context, BOOL withMissing)
@@ -75,10 +86,12 @@
     int result = 1;
     // The state comes first, since it makes the inventory that the parse fills.
     if (CreateAppState() && ReadSettledLog()) {
-        if (emit != NULL)
-            EmitInventory(emit, context, withMissing);
-        else
+        if (emit != NULL) {
+            LineSink sink = {emit, context};
+            EmitInventory(&sink, withMissing);
+        } else {
             PublishInventoryListed();
+        }
         result = 0;
     }
     // Reached on failure too, so nothing may return before this point.
